The song playback code works out the same facts in more than one place. The size of a sample as played, with packed 24-bit widened to 32, is derived separately for the stream and for the output. The sizes that can be played are spelled out once when a song is accepted and again when the output format is chosen. Copying around the ring's end is written out twice, and the read-ahead loop keeps re-testing whether its read succeeded. Give each rule one home and make the loop easier to follow. What is played must stay exactly the same.

The sound path has two classes that must agree on one number. `SongStream` produces played bytes, and `SongSound` tells the audio output how to interpret them. Both start from `blockAlign / channels`, and both know that a quotient of 3 means packed 24-bit samples that are played as 32-bit ones. The stream's constructor writes this as a conditional that yields `channels * 4` or `blockAlign`, while `SongSound::Use` writes it as an `if` that sets `m_sampleBytes` to 4. If somebody changes one and not the other, the output reads the stream with the wrong sample size and plays noise, and no compiler notices.

A second rule is also split. `Use` refuses any played size other than 1, 2 or 4, and `Start` maps 1 to `UInt8`, 2 to `Int16` and everything else to `Int32`. The mapping in `Start` is therefore only right because of a check made in another function. A size newly allowed in `Use` would silently become `Int32` in `Start`, which is a poor default for audio data.

The third repetition is the ring. `ReadAhead` has a loop that splits a write at the end of `m_ring` and adjusts `m_filled` on every round, and `readData` has a matching loop that splits a read and adjusts both `m_head` and `m_filled`. The block being copied never exceeds the ring, because the writer waits for room and the reader is limited to `m_filled`. Such a block can wrap at most once, so a general loop is more machinery than the problem needs.

`ReadAhead` is also harder to read than it should be because of its `read` flag. After the call to `ReadFrames`, the flag decides the byte count, both branches of the conversion, the advance of `frame` and finally the exit. The failing case walks through all of this with zero bytes just to reach `m_ended = true`. Handling the end first lets the rest of the loop body deal only with a piece that was really read.

I put the shared rules into small functions in the anonymous namespace. The class declaration lives in a header that other code includes, and none of these rules needs to be a member: they depend on a `WaveFile`, a sample size, or a vector and an offset. `PlayedSampleBytes` gives the size of a sample as played, and `PlayedFormat` gives the matching `QAudioFormat` value, with `Unknown` for a size that cannot be played. `Use` then refuses exactly what `PlayedFormat` cannot name, and `Start` asks the same function, so the two can no longer disagree.

I considered passing `m_sampleBytes` from `SongSound` into the stream, which would also leave a single calculation. However, that changes the constructor of `SongStream`, and the studio tests ask a stream for `bytesAvailable`, so they probably construct one directly. Keeping the signature and sharing the calculation avoids touching those callers.

For the ring I chose two copy functions over one template that takes a callback. The directions differ only in which side of `memcpy` is the ring, and two bodies of three statements are easier to check than a callback that receives offsets. The callers keep the bookkeeping, because `m_head` moves only on a read and `m_filled` moves in opposite directions. Both callers already hold `m_mutex` at that point, so the locking does not change.

A stereo 24-bit file shows that the sizes agree. Its `blockAlign` is 6 and it has 2 channels, so the quotient is 3. Today the constructor gives `m_outBytes` the value 2 * 4 = 8 and `Use` sets `m_sampleBytes` to 4. With the shared function the sample size is 4 in both places, `m_outBytes` is again 8, and `PlayedFormat` returns `Int32`. For stereo 16-bit audio, `blockAlign` is 4; the constructor takes that 4 directly today and gets 2 * 2 = 4 afterwards. The multiplication relies on `blockAlign` being a whole multiple of `channels`, which `WaveFile` requires of the files it opens.

For the wrap, take a ring of 5332 bytes with the write position at 5120 and a piece of 640 bytes. The present loop copies 212 bytes up to the end, computes position 0 and copies the remaining 428. `CopyIntoRing` computes the same 212 as its first part and puts the other 428 at the start of the ring. When a piece fits without wrapping, the second `memcpy` has length zero and a pointer just past the source bytes, which is harmless.

The empty cases need some care. A call to `readData` can yield zero bytes while the thread has not caught up, or with a `maxSize` of 0, and then `data` should not be handed to `memcpy` at all. I therefore do the copy inside the existing `bytes > 0` branch. The advance of `m_frame` moves there too, since it adds nothing when `bytes` is 0. The `m_ended` branch still sets `m_frame` to `m_endFrame`, so the output still sees the end of the song.

In `ReadAhead`, zero frames and a failed `ReadFrames` still lead to the same exit: `m_ended` is set under the lock and the thread returns. The order of the tests also matters, because `ReadFrames` must not be called with zero frames, and `frames == 0 ||` keeps that short circuit. A successful piece is still converted outside the lock and published under it, so the window's thread waits no longer than before.

A test should drain a stream over a song longer than the ring and compare the result with the file's samples, so that several pieces cross the ring's end. The same check on a 24-bit file should expect each sample as a zero byte followed by its three original bytes. For `Use`, I would pin down that samples of 1, 2, 3 and 4 bytes are accepted and that a sample of 8 bytes is refused. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no sound.

@@ -40,6 +40,35 @@
 // composes at most this wide, which two cores keep up with at 25 frames a second.
 constexpr int kPlaybackWidth = 640;
 
+// Bytes of one sample as played: the output takes no packed 24-bit samples, so those are
+// widened to 32 bits.
+int PlayedSampleBytes(const WaveFile& wave) {
+    const int bytes = wave.blockAlign / wave.channels;
+    return bytes == 3 ? 4 : bytes;
+}
+
+// The output's format for samples of that size; Unknown when they cannot be played.
+QAudioFormat::SampleFormat PlayedFormat(int sampleBytes) {
+    return sampleBytes == 1   ? QAudioFormat::UInt8
+           : sampleBytes == 2 ? QAudioFormat::Int16
+           : sampleBytes == 4 ? QAudioFormat::Int32
+                              : QAudioFormat::Unknown;
+}
+
+// Copies `bytes` bytes, at most the ring's size, to or from the ring at `at`, going on at its
+// start when they reach its end.
+void CopyIntoRing(std::vector<char>& ring, std::size_t at, const char* from, std::size_t bytes) {
+    const std::size_t part = std::min(bytes, ring.size() - at);
+    std::memcpy(ring.data() + at, from, part);
+    std::memcpy(ring.data(), from + part, bytes - part);
+}
+
+void CopyFromRing(const std::vector<char>& ring, std::size_t at, char* to, std::size_t bytes) {
+    const std::size_t part = std::min(bytes, ring.size() - at);
+    std::memcpy(to, ring.data() + at, part);
+    std::memcpy(to + part, ring.data(), bytes - part);
+}
+
 QImage ToImage(const FrameBitmap& bitmap) {
     // Bottom-up BGR rows: wrap, then flip into a top-down copy.
     const QImage rows(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
@@ -123,8 +152,7 @@
     : m_wave(std::move(wave)),
       m_frame(std::min(fromFrame, m_wave->FrameCount())),
       m_endFrame(m_wave->FrameCount()),
-      m_outBytes(m_wave->blockAlign / m_wave->channels == 3 ? m_wave->channels * 4
-                                                            : m_wave->blockAlign) {
+      m_outBytes(m_wave->channels * PlayedSampleBytes(*m_wave)) {
     // A third of a second ahead: a slow disk is ridden out, a start or a stop costs little.
     const std::size_t frames = std::max<std::size_t>(m_wave->samplesPerSecond / 3, 64);
     m_ring.resize(frames * static_cast<std::size_t>(m_outBytes));
@@ -160,31 +188,26 @@
                 return;
             }
         }
-        // The file changed under us: the sound ends where it can no longer be read.
-        const bool read = frames > 0 && m_wave->ReadFrames(frame, frames, piece.data(), reason);
-        const std::size_t bytes = read ? frames * outBytes : 0;
-        if (read && outBytes != inBytes) {
+        if (frames == 0 || !m_wave->ReadFrames(frame, frames, piece.data(), reason)) {
+            // The song's end, or the file changed under us and can no longer be read.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            return;
+        }
+        const std::size_t bytes = frames * outBytes;
+        if (outBytes != inBytes) {
             // The output takes no packed 24-bit samples: each becomes the top three bytes of 32.
             for (std::size_t i = 0; i < frames * m_wave->channels; ++i) {
                 played[i * 4] = 0;
                 std::memcpy(played.data() + i * 4 + 1, piece.data() + i * 3, 3);
             }
-        } else if (read) {
+        } else {
             std::memcpy(played.data(), piece.data(), bytes);
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::size_t done = 0; done < bytes;) {
-            const std::size_t at = (m_head + m_filled) % m_ring.size();
-            const std::size_t part = std::min(bytes - done, m_ring.size() - at);
-            std::memcpy(m_ring.data() + at, played.data() + done, part);
-            m_filled += part;
-            done += part;
-        }
-        frame += read ? frames : 0;
-        if (!read) {
-            m_ended = true;
-            return;
-        }
+        CopyIntoRing(m_ring, (m_head + m_filled) % m_ring.size(), played.data(), bytes);
+        m_filled += bytes;
+        frame += frames;
     }
 }
 
@@ -199,19 +222,15 @@
     const std::size_t bytes =
         std::min(m_filled, static_cast<std::size_t>(std::max<qint64>(maxSize, 0))) / m_outBytes *
         m_outBytes;
-    for (std::size_t done = 0; done < bytes;) {
-        const std::size_t part = std::min(bytes - done, m_ring.size() - m_head);
-        std::memcpy(data + done, m_ring.data() + m_head, part);
-        m_head = (m_head + part) % m_ring.size();
-        m_filled -= part;
-        done += part;
-    }
     if (bytes > 0) {
+        CopyFromRing(m_ring, m_head, data, bytes);
+        m_head = (m_head + bytes) % m_ring.size();
+        m_filled -= bytes;
+        m_frame += bytes / m_outBytes;
         m_room.notify_one();
     } else if (m_ended) {
         m_frame = m_endFrame;  // the end, or the file changed under us: the output goes idle
     }
-    m_frame += bytes / m_outBytes;
     return static_cast<qint64>(bytes);
 }
 
@@ -221,10 +240,8 @@
     if (!wave || wave->channels == 0) {
         return false;
     }
-    m_sampleBytes = wave->blockAlign / wave->channels;
-    if (m_sampleBytes == 3) {
-        m_sampleBytes = 4;
-    } else if (m_sampleBytes != 1 && m_sampleBytes != 2 && m_sampleBytes != 4) {
+    m_sampleBytes = PlayedSampleBytes(*wave);
+    if (PlayedFormat(m_sampleBytes) == QAudioFormat::Unknown) {
         return false;
     }
     m_leadFrames = std::min<std::uint64_t>(
@@ -244,9 +261,7 @@
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(m_wave->samplesPerSecond));
     format.setChannelCount(m_wave->channels);
-    format.setSampleFormat(m_sampleBytes == 1   ? QAudioFormat::UInt8
-                           : m_sampleBytes == 2 ? QAudioFormat::Int16
-                                                : QAudioFormat::Int32);
+    format.setSampleFormat(PlayedFormat(m_sampleBytes));
     if (!device.isFormatSupported(format)) {
         return false;
     }
